The inspector preset tests register both of their classes before any inspector exists, so nothing checks what happens when the set of registered preset classes changes later. Please cover a class that is registered after the others, both for a new inspector and for one that already exists and is reset. Also cover a class that is taken off again: neither a new inspector nor a reset should bring it back. In addition, the descendant test should show that the descendant's own preset survives the reset, which its expected text currently leaves out.

The fixture registers TFirstPreset and TSecondPreset in its constructor and takes them off again in its destructor. Every inspector made in a test body therefore sees the same two registered classes from its construction to its destruction. The existing cases vary the presets inside the inspector, but not the registrations. An inspector that remembered the list of classes from its construction would pass them just as well as one that looks at the current registrations on each reset.

The second weakness is in the Classes helper. It names a preset only when its class is TFirstPreset, TSecondPreset or the plain TKTPropertyPreset. The descendant test adds a TThirdPreset, resets, and expects "TFirstPreset TSecondPreset". That proves that the ancestor is added, but it would also hold if the reset threw the TThirdPreset away. The comment there even says that Classes() leaves TThirdPreset out, so the gap is known but not closed.

TThirdPreset is the natural class for the registration cases as well. It already exists, it has its own class info, and the constructor does not register it. Because it descends from TFirstPreset, registering it late also checks the other direction of the exact class comparison: an inspector that holds a TFirstPreset must still receive a TThirdPreset. A fourth preset class would add a name without adding this check. Registering TThirdPreset in the constructor is no option either, because it would change what every existing case starts from and would still not cover a late registration.

The cleanup needs some care. The registrations are global to the test program, so a TThirdPreset left behind would appear in the inspectors of later tests. I could use a scope guard inside each test body, but in the late registration case the guard would be declared after the inspector. It would then be destroyed first, while the inspector still holds a preset of that class. I prefer two small fixture functions and a flag. The fixture destructor runs after the locals of the test body are gone, and it takes the class off only if it is still registered. It uses the same pair of calls, UnregisterPresets and UnRegisterClasses, that the fixture already uses for its own two classes.

Once Classes also recognises TThirdPreset, the descendant case has a different correct answer. The inspector is cleared, receives one TThirdPreset and is reset. With the present helper the text is "TFirstPreset TSecondPreset"; with the extended helper it is "TThirdPreset TFirstPreset TSecondPreset". The TThirdPreset comes first because it is there before the reset, and the reset puts missing presets at the end. The case named ResettingAddsOnlyWhatIsMissing already relies on that, since its TFirstPreset reappears last. The new expectation is stricter: it fails if the descendant is dropped, moved or accepted in place of its ancestor. The comment in that case has to change too, because Classes() no longer leaves the class out.

For new inspectors I want two cases. If TThirdPreset is registered before the inspector is made, the result should be "TFirstPreset TSecondPreset TThirdPreset", in line with the existing case that expects registration order. If it is registered and taken off again first, the result should be "TFirstPreset TSecondPreset". The second case shows that taking a class off really has an effect, which the fixture otherwise only assumes during its own cleanup.

For an existing inspector, the main case makes it while two classes are registered, then registers TThirdPreset and resets. The expected text is "TFirstPreset TSecondPreset TThirdPreset". A reset that worked from a list remembered at construction would leave "TFirstPreset TSecondPreset" and fail. I also reset a second time and compare the counts, because a class that arrives late must be recognised as present afterwards and not be added once more on each reset.

I deliberately do not check the presets between the late registration and the reset. Whether registering a class reaches inspectors that already exist is probably not intended, but I would have to check it in the implementation, and these cases should not settle it by accident. The same caution applies to taking a class off while an inspector still holds a preset of it. In the last case I therefore clear the presets first, then take TThirdPreset off, then reset. The answer should be "TFirstPreset TSecondPreset", and it depends only on what the reset considers registered at that moment.

The remaining cases keep their expectations. TThirdPreset is not registered in them and none of them adds one, so the wider filter in Classes has nothing new to name there. Each new case starts with only the two usual classes registered, because the constructor registers just those two and the destructor leaves none of the three registered, whether or not a test has already taken the third class off itself.

@@ -37,23 +37,50 @@
   // these classes; the destructor takes them off both the preset list and the class registry.
   InspectorPresetsTest() { RegisterPresets({TFirstPreset::Class(), TSecondPreset::Class()}); }
   ~InspectorPresetsTest() override {
+    if (FThirdRegistered) UnregisterThird();
     UnregisterPresets({TFirstPreset::Class(), TSecondPreset::Class()});
     UnRegisterClasses({TFirstPreset::Class(), TSecondPreset::Class()});
   }
-  /// The classes of the presets that are of these two, and of the base.
+  /// Registers TThirdPreset after the other two; the destructor takes it off if the test does not.
+  void RegisterThird() {
+    RegisterPresets({TThirdPreset::Class()});
+    FThirdRegistered = true;
+  }
+  void UnregisterThird() {
+    UnregisterPresets({TThirdPreset::Class()});
+    UnRegisterClasses({TThirdPreset::Class()});
+    FThirdRegistered = false;
+  }
+  /// The classes of the presets that are of these three, and of the base.
   static std::string Classes(TKTPropertyPresets& presets) {
     QStringList names;
     for (int i = 0; i < presets.GetCount(); ++i) {
       const TClassInfo* presetClass = presets.GetItem(i)->ClassType();
-      const bool isOwn = presetClass == TFirstPreset::Class() || presetClass == TSecondPreset::Class();
+      const bool isOwn = presetClass == TFirstPreset::Class() || presetClass == TSecondPreset::Class() ||
+                         presetClass == TThirdPreset::Class();
       // Plain presets are kept as well, so presets made by Add() show up as TKTPropertyPreset.
       if (isOwn || presetClass == TKTPropertyPreset::Class()) names += presetClass->ClassName();
     }
     return names.join(u' ').toStdString();
   }
+
+  bool FThirdRegistered = false;
 };
 
 TEST_F(InspectorPresetsTest, ANewInspectorHasAPresetOfEachRegisteredClassInTheirOrder) {
+  const auto inspector = Make<TKTObjectInspector>();
+  EXPECT_EQ("TFirstPreset TSecondPreset", Classes(inspector->GetPresets()));
+}
+
+TEST_F(InspectorPresetsTest, AClassRegisteredLaterComesLastInANewInspector) {
+  RegisterThird();
+  const auto inspector = Make<TKTObjectInspector>();
+  EXPECT_EQ("TFirstPreset TSecondPreset TThirdPreset", Classes(inspector->GetPresets()));
+}
+
+TEST_F(InspectorPresetsTest, ANewInspectorHasNoPresetOfAnUnregisteredClass) {
+  RegisterThird();
+  UnregisterThird();
   const auto inspector = Make<TKTObjectInspector>();
   EXPECT_EQ("TFirstPreset TSecondPreset", Classes(inspector->GetPresets()));
 }
@@ -78,8 +105,30 @@
   const auto inspector = Make<TKTObjectInspector>();
   inspector->GetPresets().Clear();
   // A TThirdPreset descends from TFirstPreset, yet the reset still adds a TFirstPreset, so IndexOf
-  // compares exact classes; Classes() leaves TThirdPreset out.
+  // compares exact classes; the TThirdPreset stays, ahead of what the reset adds.
   inspector->GetPresets().Add(TThirdPreset::Class());
+  inspector->ResetDefaultPresets();
+  EXPECT_EQ("TThirdPreset TFirstPreset TSecondPreset", Classes(inspector->GetPresets()));
+}
+
+TEST_F(InspectorPresetsTest, ResettingAddsAPresetOfAClassRegisteredSinceTheInspectorWasMade) {
+  const auto inspector = Make<TKTObjectInspector>();
+  TKTPropertyPresets& presets = inspector->GetPresets();
+  RegisterThird();
+  // The TFirstPreset that is there does not stand for its descendant either.
+  inspector->ResetDefaultPresets();
+  EXPECT_EQ("TFirstPreset TSecondPreset TThirdPreset", Classes(presets));
+  const int count = presets.GetCount();
+  inspector->ResetDefaultPresets();
+  EXPECT_EQ(count, presets.GetCount());
+}
+
+TEST_F(InspectorPresetsTest, ResettingAddsNoPresetOfAClassUnregisteredSinceTheInspectorWasMade) {
+  RegisterThird();
+  const auto inspector = Make<TKTObjectInspector>();
+  // Cleared first, so that no preset of the class is left when it is unregistered.
+  inspector->GetPresets().Clear();
+  UnregisterThird();
   inspector->ResetDefaultPresets();
   EXPECT_EQ("TFirstPreset TSecondPreset", Classes(inspector->GetPresets()));
 }
